The executor hook tests mostly use well-behaved input, so regressions at the edges would go unnoticed. Field middleware should also be tested for non-null fields that get an error or a wrongly typed value, for a nullable field with an error, for aliases, for repeated fields and for list elements. Root-field middleware needs coverage of repeated and aliased root fields, including those of a mutation. Complexity needs a hook that answers zero, a second argument that does not decode, and misplaced field names. Input decoders need a refusal without a starting path and one for a misshapen value. Existing checks must stay.

These tests pin down the executor's hooks, and the weakness I see is in the inputs they choose. The last row of the middleware table hands the nullable `email` field a 42 and expects null plus "internal system error". It says nothing about a non-null field, where the null has to move up to the parent. A regression in how errors and null propagation combine could therefore pass that row.

I add four rows to the same table, because its loop already runs a query and compares data and errors. A separate test would repeat that setup for nothing. Each row varies one thing: the kind of failure, the nullability of the field, or the response key. The `what` text says which combination failed.

The first new row returns 42 for `rootAccess`, a boolean that must not be null. In the present row, 42 for `email` gives `{"user":{"email":null}}`, so the null stays at the field. In the new row the expected data is `{"getCompanies":{"_meta":null}}`, because `_meta` is the nearest nullable parent. The error keeps the full path down to `rootAccess`, and there is exactly one error. That last point matters, since a second "must not be null" message is the likely mistake here.

The second row lets the resolver run and then returns the error "offline" in place of its value, again for `rootAccess`. The third adds "denied" to the nullable `user` field and returns an empty `Resolved`. The first of these must not gain a null complaint, and the second must keep its error even though null is a legal value there. Together they separate "the field has an error" from "the field may not be null".

The fourth row asks for `page: getCompanies`, `info: _meta` and `root: rootAccess`. The middleware still finds the field by its schema name, while the data and the error path must use the response keys. The expected path is `["page","info","root"]`. `FieldContext::path` is documented as made of response keys, so this expectation follows from its contract, and a path built from field names would fail the row.

Next I want to know how often the field middleware runs. The check just above the new test lists type and field names, which cannot tell two aliases of one field apart. I record `ctx.path()` through `graphql::pathJson` instead, because the path identifies each call uniquely. The query reads `rootAccess` as `a`, as `b`, and twice under its own name, so three calls are expected for four selections.

The same query also reads `id` from two companies in `data`. A list element has a context of its own with an index, so the paths must contain 0 and 1 between `data` and `id`. I give that test its own `GetCompanies` answer with two empty companies. Putting companies into an answer that other tests use would change their input without need. Empty companies suffice, since an unset `ID` is simply an empty string in the response.

I compare those paths with `UnorderedElementsAre`. List elements may probably be written on several tasks, and the order of middleware calls is not what this test is about. The matcher still requires the exact set with its exact counts, so an extra or a missing call fails. The mutex around `seen` is there for the same reason. The response data is compared as exact text, which does fix the order of keys and elements.

For the root-field middleware, the comment speaks of a query or mutation, and the test name says once. A repeated root field is the natural way to test "once". The query asks for `user` twice under its own key and once as `me`. I expect `user/user` and `user/me`, one entry each, and a merged `user` object holding both `email` and `city`. With nothing registered, the resolver root answers with an empty `User` record, so these values are null.

The mutation part runs `deleteAuditor` under two keys with different arguments. Root fields of a mutation run one after another, so `ElementsAre` is right there and also checks the order. I read the resolver's call log as well: two `User()` calls, then `DeleteAuditor("1", "r")` and `DeleteAuditor("2", "r")`. This shows that each response key reaches the resolver with its own arguments, and that the repeated `user` does not cause a third call.

The complexity lookup returns a pair, and the flag exists because zero is a legitimate answer. The present check on `buildings` passes 4 children through a doubling hook and gets `(8, true)`. With 0 children the same hook gives `(0, true)`, which differs from an unset hook's `(0, false)` only in the flag. An implementation that treated a zero result as no hook would pass the present check and fail the new one.

Undecodable arguments are checked with an object for `realmName`. I add an object for `deleted`, with a valid `realmName` before it. That catches code that looks only at the first argument's outcome. The new check stands before the assertion on `calls`, so that assertion also proves the hook was not called for it: the list must still hold only `r deleted`. I also ask for `nope` and for `healthCheck` under `Company`, where the type is known but lacks the field.

For the decoder registry, a bad role is refused with the path `["c","role"]` when decoding starts at `c`. With an empty starting path the error should sit at `["role"]`. An object in place of the `company` text should be refused at `["c","company"]`. For that second case I compare only the path. The wording of the message is not something I can derive from these lines, and guessing it would make the test brittle. The expected registry text grows by these two paths for both the query and the mutation, while the subscription still expects "none".

I considered two further cases and leave them out. One is a field middleware that throws, the other a root-field middleware that answers without calling `next`. How the executor should treat them would have to be checked first, and an expectation based on a guess has no place in a test. Everything added here runs through functions these tests already use, or through the `calls` log of the resolver harness, and no existing expectation is relaxed.

@@ -87,6 +87,31 @@
       {"a value of another type than the field's", R"({ user { email } })",
        on("email", [](const graphql::Context&, const graphql::ResolveFunction&) { return graphql::Resolved{42, {}}; }),
        R"({"user":{"email":null}})", R"([{"message":"internal system error","path":["user","email"]}])"},
+      {"a value of another type than a non-null field's",
+       R"({ getCompanies(realmName: "r", deleted: false) { _meta { rootAccess } } })",
+       on("rootAccess",
+          [](const graphql::Context&, const graphql::ResolveFunction&) { return graphql::Resolved{42, {}}; }),
+       R"({"getCompanies":{"_meta":null}})",
+       R"([{"message":"internal system error","path":["getCompanies","_meta","rootAccess"]}])"},
+      {"an error instead of a non-null field's value",
+       R"({ getCompanies(realmName: "r", deleted: false) { _meta { rootAccess } } })",
+       on("rootAccess",
+          [](const graphql::Context& ctx, const graphql::ResolveFunction& next) {
+            next(ctx);
+            return graphql::Resolved{{}, graphql::Error("offline")};
+          }),
+       R"({"getCompanies":{"_meta":null}})", R"([{"message":"offline","path":["getCompanies","_meta","rootAccess"]}])"},
+      {"no value at all for a nullable field that has an error", R"({ user { email } })",
+       on("user",
+          [](const graphql::Context& ctx, const graphql::ResolveFunction&) {
+            ctx.addError("denied");
+            return graphql::Resolved{};
+          }),
+       R"({"user":null})", R"([{"message":"denied","path":["user"]}])"},
+      {"no value at all for a non-null field under aliases",
+       R"({ page: getCompanies(realmName: "r", deleted: false) { info: _meta { root: rootAccess } } })",
+       on("rootAccess", nothing), R"({"page":{"info":null}})",
+       R"([{"message":"must not be null","path":["page","info","root"]}])"},
   };
   for (const auto& c : cases) {
     TestRoot resolver;
@@ -123,6 +148,39 @@
   EXPECT_THAT(seen, ElementsAre("Query.getCompanies resolver realm r", "CompanyPage._meta", "CompanyMeta.rootAccess"));
 }
 
+// The middleware runs once for every response key: a field repeated under one key is read once,
+// a field under two aliases twice; a field of a list element has the element's index in its path.
+TEST(FieldMiddleware, RunsOncePerResponseKeyAndListElement) {
+  TestRoot resolver;
+  resolver.state.answer<support::Result<model::CompanyPage*>>("GetCompanies", [](const generated::Context& ctx) {
+    auto* page = ctx.arena.make<model::CompanyPage>();
+    page->Meta = ctx.arena.make<model::CompanyMeta>();
+    page->Data = std::vector<model::Company*>{ctx.arena.make<model::Company>(), ctx.arena.make<model::Company>()};
+    return support::Result<model::CompanyPage*>(page);
+  });
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  const graphql::FieldMiddleware record = [&](const graphql::Context& ctx, const graphql::ResolveFunction& next) {
+    {
+      std::lock_guard lock(mutex);
+      seen.push_back(graphql::pathJson(ctx.path()));
+    }
+    return next(ctx);
+  };
+  const Outcome outcome = run(resolver,
+                              R"({ getCompanies(realmName: "r", deleted: false) {
+                                   _meta { a: rootAccess b: rootAccess rootAccess rootAccess } data { id } } })",
+                              "{}", {.fieldMiddleware = record});
+  EXPECT_EQ(outcome.data, R"({"getCompanies":{"_meta":{"a":false,"b":false,"rootAccess":false},)"
+                          R"("data":[{"id":""},{"id":""}]}})");
+  EXPECT_EQ(outcome.errors, "[]");
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(
+                        R"(["getCompanies"])", R"(["getCompanies","_meta"])", R"(["getCompanies","_meta","a"])",
+                        R"(["getCompanies","_meta","b"])", R"(["getCompanies","_meta","rootAccess"])",
+                        R"(["getCompanies","data"])", R"(["getCompanies","data",0,"id"])",
+                        R"(["getCompanies","data",1,"id"])"));
+}
+
 // The root-field middleware wraps every root field of a query or mutation and sees the field;
 // a failure of its own in a query is the operation's, without a path.
 TEST(RootFieldMiddleware, WrapsEveryRootFieldOnce) {
@@ -146,6 +204,37 @@
   EXPECT_THAT(wrapped, ElementsAre("__type/__type", "healthCheck/a", "user/user"));
   EXPECT_EQ(outcome.data, R"({"__typename":"Query","a":{"health":false},"user":null,"__type":{"name":"Time"}})");
   EXPECT_EQ(outcome.errors, R"([{"message":"internal system error"}])");
+}
+
+// Root fields repeated under one response key are one root field, wrapped once; every alias is
+// wrapped on its own, in a mutation in the order of the document.
+TEST(RootFieldMiddleware, WrapsRepeatedAndAliasedFieldsOncePerKey) {
+  TestRoot resolver;
+  std::mutex mutex;
+  std::vector<std::string> wrapped;
+  const graphql::RootFieldMiddleware record = [&](const graphql::Context& ctx, const graphql::RootFieldBody& next) {
+    {
+      std::lock_guard lock(mutex);
+      wrapped.push_back(std::string(ctx.rootField->object) + "/" + ctx.rootField->field->responseKey());
+    }
+    return next(ctx);
+  };
+  const Outcome query = run(resolver, "{ user { email } me: user { email } user { city } }", "{}",
+                            {.rootFieldMiddleware = record});
+  EXPECT_THAT(wrapped, ::testing::UnorderedElementsAre("user/user", "user/me"));
+  EXPECT_EQ(query.data, R"({"user":{"email":null,"city":null},"me":{"email":null}})");
+  EXPECT_EQ(query.errors, "[]");
+
+  wrapped.clear();
+  const Outcome mutation = run(resolver,
+                               R"(mutation { deleteAuditor(auditor_id: "1", realmName: "r")
+                                             again: deleteAuditor(auditor_id: "2", realmName: "r") })",
+                               "{}", {.rootFieldMiddleware = record});
+  EXPECT_THAT(wrapped, ElementsAre("deleteAuditor/deleteAuditor", "deleteAuditor/again"));
+  EXPECT_EQ(mutation.data, R"({"deleteAuditor":true,"again":true})");
+  EXPECT_EQ(mutation.errors, "[]");
+  EXPECT_THAT(resolver.state.calls(), ElementsAre("User()", "User()", R"(DeleteAuditor("1", "r"))",
+                                                  R"(DeleteAuditor("2", "r"))"));
 }
 
 // The fields of a selection as the executor collects them, from a document of their own.
@@ -224,10 +313,16 @@
             std::make_pair(13, true));
   EXPECT_EQ(executable.Complexity("Query", "getCompanies", 3, raw(R"({realmName: {x: 1}, deleted: true})")),
             std::make_pair(0, false));
+  EXPECT_EQ(executable.Complexity("Query", "getCompanies", 3, raw(R"({realmName: "r", deleted: {x: 1}})")),
+            std::make_pair(0, false));
   EXPECT_THAT(calls, ElementsAre("r deleted")) << "a hook is not called for arguments that do not decode";
   EXPECT_EQ(executable.Complexity("Query", "healthCheck", 4, {}), std::make_pair(5, true));
   EXPECT_EQ(executable.Complexity("Company", "buildings", 4, {}), std::make_pair(8, true));
+  EXPECT_EQ(executable.Complexity("Company", "buildings", 0, {}), std::make_pair(0, true))
+      << "a hook's own zero is not the answer of an unset hook";
   EXPECT_EQ(executable.Complexity("Company", "projects", 4, {}), std::make_pair(0, false));
+  EXPECT_EQ(executable.Complexity("Company", "nope", 4, {}), std::make_pair(0, false));
+  EXPECT_EQ(executable.Complexity("Company", "healthCheck", 4, {}), std::make_pair(0, false));
   EXPECT_EQ(executable.Complexity("Nothing", "here", 4, {}), std::make_pair(0, false));
 
   generated::Config misfit{&resolver};
@@ -249,6 +344,11 @@
       if (!error) text += " " + generated::describeValue(std::any_cast<model::UpdateCompany>(record));
       const auto refused = decoders->decode("UpdateContact", graphql::parseValue(R"({role: "x"})"), {"c"}, record);
       if (refused) text += " " + refused->message + " at " + graphql::pathJson(refused->path);
+      // Without a path to start from, and with an object where a text belongs.
+      const auto unplaced = decoders->decode("UpdateContact", graphql::parseValue(R"({role: "x"})"), {}, record);
+      if (unplaced) text += " at " + graphql::pathJson(unplaced->path);
+      const auto misshapen = decoders->decode("UpdateCompany", graphql::parseValue(R"({company: {x: 1}})"), {"c"}, record);
+      if (misshapen) text += " at " + graphql::pathJson(misshapen->path);
     }
     seen.emplace(fieldName(ctx), text);
     return next(ctx);
@@ -256,7 +356,8 @@
   run(resolver, "{ user { city } }", "{}", {.fieldMiddleware = peek});
   run(resolver, "mutation { emptyTrash { success } }", "{}", {.fieldMiddleware = peek});
   run(resolver, "subscription { currentTime { unixTime } }", "{}", {.fieldMiddleware = peek});
-  const std::string registry = "31 {company:\"A\",id:\"7\"} x is not a valid Role at [\"c\",\"role\"]";
+  const std::string registry =
+      "31 {company:\"A\",id:\"7\"} x is not a valid Role at [\"c\",\"role\"] at [\"role\"] at [\"c\",\"company\"]";
   EXPECT_EQ(seen["user"], registry);
   EXPECT_EQ(seen["emptyTrash"], registry);
   EXPECT_EQ(seen["currentTime"], "none");
